Only one operation can be undone, and today it is easily lost. Confirming a record with the values it already has replaces the undo step with one that reverts nothing, so the real edit before it can no longer be undone. An undo whose day files cannot be saved also uses up its step, although the disk does not yet show the reverted state. A change that leaves the stored record as it was should keep the earlier undo step, and an undo that fails while saving should be available again. Day files should be written as they are now, and save errors should still reach the caller.

There is a single undo step, `lastOperation_`, so whatever overwrites or clears it decides what the user can still take back. Two places give it up too early. `change()` assigns a new step after every posted edit, whether or not the edit altered anything. `undo()` empties the step before the day files are written.

The first case is easy to reach. The form passes the values of its dialog straight to `change()`, so opening a record and confirming it untouched probably arrives here as an ordinary change. Suppose record "1" has just been moved from 7 March to 8 March, and record "2" is then confirmed with its own values. At present `lastOperation_` ends up holding record "2" with `before` equal to `after`. The next undo writes the same values over record "2", and the move of record "1" is out of reach. With the new condition the step for record "1" stays, and the next undo puts it back on 7 March.

I compare `record.after` with `record.before` instead of comparing the incoming `values` with the row. Both states are already there as `LogRecord` values read from the store, and `LogRecord` has a defaulted equality operator. Comparing the input would need a second list of fields that has to be kept in step with the function that sets them. It would also get long names wrong: the table cuts a text to the field's maximum length, so an overlong name can differ from the stored one and still store exactly the same text. Comparing the stored states answers the question that matters, namely whether undoing this step would do anything.

A missing value still counts as a difference. If a record has no start time and the change stores 0, `before` has an empty optional and `after` has 0, so the step is recorded. That is right, because the stored record did change.

I considered returning early from `change()` when nothing differs, which would also spare a backup version. I decided against it because of failed saves. The store is edited before `writeDays` runs, so after a failed save the store already holds the new values. A user who confirms the same values again is then really asking for another attempt at the file, and an early return would silently ignore that. So the day in `values.date` is still written, and only the assignment of the step becomes conditional. The display copy is refreshed before that point and is not affected.

The second case is in `undo()`. The step is moved into `changes` and reset, the tables are reverted, and then `writeDays(days)` runs. `keepBackup` is declared to throw `FileWriteError` when a copy cannot be made, and `writeDayFile` does the same when the file cannot be replaced. Take the move of record "1" again and assume the file for 7 March is locked. Today the exception leaves `undo()` with the tables reverted and `lastOperation_` empty, so a second undo has nothing to work with once the file is free. With the new lines the step is put back before the exception continues, and a second undo writes both days again.

Running the same step twice has to be safe, and it is. A record that was changed or deleted exists again after the first attempt, so the second one should simply overwrite it with the same `before` values. An inserted record is already gone, so its lookup gives `kNoRow`, and `deleteRows` is documented to ignore unknown rows. The days come from the step itself, so they are the same on the second attempt. The one cost is that a day which was saved the first time gets another backup version.

Moving the reset to the end of `undo()` would be shorter, but then the hooks would run while the step is still set. A hook that asks for `undoDays()`, perhaps to update a menu item, would get a different answer than it gets now. Taking the step out first and restoring it in a `catch (...)` block keeps the successful path as it is. `changes` has to lose its `const` so that it can be moved back. The handler rethrows with a plain `throw`, so the caller receives the same exception. If `afterWrites` itself throws, the step also returns, which is harmless for the reasons above.

The comment saying that the step is consumed at once becomes incomplete, so it needs new wording, and the summary at the top of the file should mention both rules.

Tests should pin down three things. After a real change to one record and an unchanged confirmation of another, `undo()` reverts the first record. An unchanged confirmation still writes its day file. When a day file cannot be written during an undo, the exception arrives, `undoDays()` still returns the days, and a second `undo()` after the obstacle is removed saves them. A further `undo()` after that success should do nothing.

@@ -1,9 +1,11 @@
 /*
  * Applies the record editor's change, insert and delete to two tables: the record store and the
  * display set, with rows found by task id in each. The records before and after an operation are
- * kept as the single undo step. Then every affected day file is rewritten from the store, with a
- * backup kept first, and afterWrites runs once. Undo overwrites or re-appends the kept before
- * records, deletes inserted ones, and rewrites the days of both states.
+ * kept as the single undo step; a change that leaves its record as it was keeps the earlier step.
+ * Then every affected day file is rewritten from the store, with a backup kept first, and
+ * afterWrites runs once. Undo overwrites or re-appends the kept before records, deletes inserted
+ * ones, and rewrites the days of both states. If that rewriting fails, the step stays available
+ * for another undo.
  */
 #include "reporter/logstore/record_editing.h"
 
@@ -72,7 +74,7 @@
     // the day it left.
     const std::optional<Date> oldDate = t.row(row).optionalInt32(f.RecordDate);
     // `before` is captured prior to the edit. `after` is filled only once the edit has been
-    // posted.
+    // posted, so it holds the values as stored and can be compared with `before`.
     RecordChange record{std::string(taskId), store_.record(row), std::nullopt, false};
     moveTo(t, row);
     table::MutableRowView edited = t.edit();
@@ -89,7 +91,12 @@
         display_.post();
         record.inDisplay = true;
     }
-    lastOperation_ = std::vector<RecordChange>{std::move(record)};
+    // A step with two equal states would revert nothing, so it does not replace the earlier step.
+    // The stored states are compared, not the values handed in: a long name that is cut to the
+    // text already stored is no difference.
+    if (record.after != record.before) {
+        lastOperation_ = std::vector<RecordChange>{std::move(record)};
+    }
 
     std::vector<Date> days;
     // For example, moving a record from day A to day B writes A, then B. Keeping the same date
@@ -97,6 +104,8 @@
     if (oldDate && *oldDate != values.date) {
         days.push_back(*oldDate);
     }
+    // The record's day is written even if the record stayed as it was. An earlier save may have
+    // failed after the store was edited, and the same change is then the way to try again.
     days.push_back(values.date);
     writeDays(days);
 }
@@ -211,8 +220,9 @@
     }
     // The days must be taken before the step is reset, because undoDays reads lastOperation_.
     const std::vector<Date> days = undoDays();
-    const std::vector<RecordChange> changes = std::move(*lastOperation_);
-    // The step is consumed at once, so a second undo finds nothing to revert.
+    std::vector<RecordChange> changes = std::move(*lastOperation_);
+    // The step is taken out at once, so the hooks already find it gone and a second undo finds
+    // nothing to revert. It is put back below only if the writing fails.
     lastOperation_.reset();
     std::vector<table::RowId> insertedRows;
     std::vector<table::RowId> insertedCopies;
@@ -250,7 +260,15 @@
     }
     store_.table().deleteRows(insertedRows);
     display_.deleteRows(insertedCopies);
-    writeDays(days);
+    try {
+        writeDays(days);
+    } catch (...) {
+        // The tables are reverted but the files may not be, so the step is kept for another try.
+        // Reverting twice is harmless: existing records are overwritten with the same values, and
+        // deleteRows ignores the inserted rows that are already gone.
+        lastOperation_ = std::move(changes);
+        throw;
+    }
 }
 
 void RecordEditing::SaveDayToXML(Date day) {
